When the sidebar has the keyboard focus, the current row gets a thin outline in the accent colour, but a group header gets none. The arrow keys can move onto the "Categories" and "Tags" headers, and the chosen row keeps its selection block meanwhile. The focus then seems to vanish, and nothing on screen says that Left and Right now fold or open the tags. A header that is the current row should show the same focus outline as any other row, including the "Tags" header with its own widget. Category and tag rows should look as they do now.

The delegate's paint treats group headers in a branch of their own, which comes first and returns early. The focus outline is drawn further down, after the selection block, so it is reached for category and tag rows but not for a header. The condition there is correct: it wants `State_HasFocus` in the option, a view, and a view that really has the focus. A header can meet all three parts, yet the function has returned before they are tested.

This matters because the keys do reach headers. The view's contract says that moving onto a group header with the keys keeps the chosen row, and that on the "Tags" header Left folds the group and Right opens it. So the header is the current row while the selection block stays on the row chosen before. That chosen row is no longer current, so it loses its outline, and the header does not gain one. The user has no sign of where the next key press goes, exactly where Left and Right have a special meaning.

As an example I take a header and a category row, each at left 0 and top 0, 200 wide and 30 high, with the view focused and the row current. Under the present lines the category row gets a rounded outline at (10.5, 3.5), 179 wide and 23 high, in the highlight colour with alpha 160. The header gets no outline, because its branch ends first. With the new lines both get that same rectangle, pen and corner radius of 8. A tag row 20 high keeps its outline of 13 pixels in height, since the arithmetic does not change.

I move the outline into a small function, `paintFocusOutline`, in the anonymous namespace and call it from both branches. Copying the block into the header branch would also work, but then the insets and the alpha would exist twice and could drift apart. Moving the existing block above the header branch is no better: the selection block would then be filled over the outline on a selected row. With a function, each branch can call it at the right moment, and on ordinary rows that is still after the selection fill.

The "Tags" header needs some thought, because it has an index widget and the delegate leaves its title to that widget. The outline therefore has to be drawn outside the `indexWidget` test, or this header would still be missed. The widget lies above what the delegate paints, and it probably fills no background, so the outline shows through around its title and button. Drawing the outline in the widget instead would mean telling it about the view's current row and focus, which the delegate already has in its option.

The helper sets the pen and the brush without restoring them. That is safe in the header branch, because the title sets its own pen before it is drawn and the branch still ends with its restore. For ordinary rows the painter state after the outline is the same as today. I also keep the null check on the view inside the helper, so an option without an item view still gets no outline, for headers and rows alike. The comment at the top of paint should say that plainly.

If the focus sits on the button inside the "Tags" header, the view itself does not have it, so `view->hasFocus()` is false and the header gets no outline. I think that is right, since the focus is on the button then. Nothing changes in which row is current or selected, because the delegate only paints.

A test should make each header the current row in a focused, active view, render it, and look for the accent colour along the outline's edge, once for the plain header and once for the one with a widget. The same header should show no outline when another row is current or when the view has lost the focus. A category row that is both selected and current should still show its outline over the selection block, which pins the drawing order.

@@ -69,6 +69,22 @@
 constexpr int kTitleX = 44;
 // The room a row's title has beside its picture (or from the left edge without one) in a row of that width.
 int titleRoom(int rowWidth, bool hasIcon) { return rowWidth - (hasIcon ? kTitleX : kImageX) - 16; }
+
+// Keyboard focus: a thin outline in the accent colour around the row, the same for group headers as
+// for the rows below them. Draws nothing unless the row is current in a view that has the focus.
+// Leaves its pen and brush set, so callers choose their own afterwards.
+void paintFocusOutline(QPainter* painter, const QStyleOptionViewItem& option, const QAbstractItemView* view) {
+  if (!(option.state & QStyle::State_HasFocus) || !view || !view->hasFocus()) return;
+  const QRect rect = option.rect;
+  const QRectF focus(rect.left() + 10.5, rect.top() + 3.5, rect.width() - 21, rect.height() - 7);
+  QColor accent = option.palette.color(QPalette::Highlight);
+  accent.setAlpha(160);
+  // The rectangle's half-pixel offsets put this one-pixel line on whole pixels, so antialiasing
+  // does not blur it. No brush is set, or the outline would cover the selection beneath.
+  painter->setPen(QPen(accent, 1));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRoundedRect(focus, 8, 8);
+}
 
 }  // namespace
 
@@ -274,8 +290,8 @@
 
 void VTMSidebarCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
-  // Null when the option names no item view; a group title is then drawn as text and the focus
-  // outline is left out.
+  // Null when the option names no item view; a group title is then drawn as text, and neither
+  // headers nor other rows get the focus outline.
   const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
   const bool dark = inDarkMode(option.widget);
   const QRect rect = option.rect;
@@ -285,7 +301,10 @@
 
   // This branch returns early and so needs its own restore to match the save above.
   if (index.data(VTMSidebarModel::IsGroupRole).toBool()) {
-    // A header with a view of its own (the "Tags" group) draws itself.
+    // The keys can move onto a header, so it shows the focus too. This stands outside the test
+    // below, because the "Tags" header's widget fills no background and lets the outline through.
+    paintFocusOutline(painter, option, view);
+    // A header with a view of its own (the "Tags" group) draws its title itself.
     if (!view || !view->indexWidget(index)) {
       painter->setFont(headerFont(option.font));
       painter->setPen(headerColor().effectiveColorForDark(dark));
@@ -303,17 +322,8 @@
     path.addRoundedRect(selection, 8, 8);
     painter->fillPath(path, dark ? QColor(255, 255, 255, 31) : QColor(0, 0, 0, 13));
   }
-  if (option.state & QStyle::State_HasFocus && view && view->hasFocus()) {
-    // Keyboard focus: a thin outline in the accent colour around the row.
-    const QRectF focus(rect.left() + 10.5, rect.top() + 3.5, rect.width() - 21, rect.height() - 7);
-    QColor accent = option.palette.color(QPalette::Highlight);
-    accent.setAlpha(160);
-    // The rectangle's half-pixel offsets put this one-pixel line on whole pixels, so antialiasing
-    // does not blur it. No brush is set, or the outline would cover the selection beneath.
-    painter->setPen(QPen(accent, 1));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(focus, 8, 8);
-  }
+  // After the selection block, so that the outline lies over it.
+  paintFocusOutline(painter, option, view);
 
   const QString iconName = index.data(VTMSidebarModel::IconImageNameRole).toString();
   int titleX = kImageX;
